The zone state benchmark runs one fixed workload in one place. It ignores its arguments, so trying another disk means changing the working directory, and trying another entry size, batch size or number of rounds means editing the source. Please let the command line choose these with `--dir`, `--rounds`, `--batch` and `--payload`. Without arguments the measurements and the report should stay as they are. The 1.2x goal should appear only beside the workloads it was set for. Unknown options and unusable values should be refused with a message, as should a directory that cannot be created.

The benchmark has no parameters today. `main` takes no arguments, so whatever is typed after the program name is silently ignored. The data goes under `fs::current_path()`, the payload is a string of 200 bytes, `kRounds` is 41, and the loop over `batch` visits 1 and 64. Somebody who wants to know how the ratio behaves for larger entries, or on another disk, has to edit the source or change the working directory first.

The directory matters most, because the opening comment says the files must be on a real disk so that every commit pays its sync. The build tree is often the natural working directory, and it may be on a different device from the one of interest. The number of rounds matters in the other direction: a quick check that the benchmark still works does not need 41 rounds, while a noisy machine may need more.

I want four options and no more. `kCommitsPerSample` stays a constant of 5, because it only sets how long one timed sample is, and `--rounds` already controls the length of the run. Environment variables would be another way in, but a mistyped variable is ignored without a word, which is exactly the weakness of the present `main`. Explicit options can be checked.

Every option takes a value, so the parser can walk `argv` in pairs. It checks the name first, then that a value follows, then the value itself. I return `std::expected<Options, std::string>`, which matches how the storage calls here report errors, and `main` passes the text to the existing `fail`. That keeps the exit status at 1 for a bad command line, the same as for a failed run.

The numeric values need a lower bound of 1. With zero rounds the measuring loop would never run, `ratios` would stay empty, and the report would divide by zero commits. With a zero batch each commit would write no entries, so the ratio would describe something other than an append. `std::from_chars` into an `int` must consume the whole text, so `5x` and an empty string are refused, and the range check refuses `0` and `-3`.

Upper bounds are there mainly to catch slips of the keyboard. I take 10000 rounds, 1024 entries per commit and 65536 bytes per entry. The combination of all three would still write an enormous amount of data, and I leave that to the person who asks for it. A useful side effect is that the longest label, `raft log append, 1024 x 65536 B per commit`, is 42 characters, so it probably still fits the report's first column.

The label has to follow the options, because it now says `200 B` as literal text. The goal needs the same care. The opening comment sets 1.2x for 1 and for 64 entries of 200 bytes, and nothing suggests that it was meant for other workloads. Printing `<= 1.2` beside 8 entries of 1024 bytes would invent a target. I therefore print `none` as the goal unless the payload is 200 and the batch is 1 or 64. Choosing `--batch 64` alone keeps the goal, because that is still one of the stated workloads.

Take `--dir /mnt/data --rounds 5 --batch 8 --payload 1024` as an example. Under the present lines all of it is ignored: the files land in the working directory, each of the two batch sizes gets 41 rounds, the averages divide by 205 commits, and the labels say `1 x 200 B` and `64 x 200 B`. Under the new lines the files go into a subdirectory of `/mnt/data`, there is one report labelled `8 x 1024 B per commit`, its averages divide by 25 commits, and its goal reads `none`.

For a bad value, take `--rounds 0`. At present it makes no difference and the full run starts. With the new lines the program stops before it creates anything, with the text `--rounds takes a whole number from 1 to 10000, not '0'` and status 1. This is a visible change for anyone who passes stray arguments today, but those arguments have no effect, so refusing them is more honest than continuing.

The directory option touches cleanup, and this is where I want to be careful. `main` finishes with `fs::remove_all(dir, ec)`, so `dir` must never be the directory the user named. I keep the `zone-state-bench-` subdirectory with the process id and put it below the chosen directory, so only that subdirectory is removed. An empty `--dir` value is refused as well. Otherwise an unset shell variable would quietly send the run back to the working directory and measure the wrong disk.

Creating the subdirectory also needs another look. `fs::create_directories(dir)` throws on failure, which nothing in `main` catches, and it would create a mistyped parent that the cleanup then leaves behind. I use `fs::create_directory` with an `std::error_code` instead. A missing or unwritable parent then gives a plain message, and no stray directories remain. For the default case the parent is the current directory, so a successful run behaves as before.

The fairness of the comparison should not depend on the options. Both sides still warm up once before the loop, and the `r % 2` test still alternates which side goes first. With `--rounds 1` there is no alternation, because the single round always runs the bare side first. I accept that as a smoke run, since the number of rounds is chosen explicitly. The batch sizes live in a vector with the default `{1, 64}`, so the loop keeps its present order when nothing is given.

A test here is a matter of running the program, since it has no unit of its own to link against. It should pin down that a run without arguments prints the same two labels with the goal `<= 1.2`, that a small run such as `--rounds 2 --batch 3 --payload 10` exits with 0 and prints the goal `none`, and that an unknown name, a missing value and `--rounds 0` each exit with 1. It should also check that the directory given by `--dir` still exists afterwards, without a leftover subdirectory.

@@ -1,6 +1,7 @@
 // Zone state on disk, as ratios against the bare engine measured in the same run, on files in the
-// working directory (a real disk, so every commit pays its sync):
-// - RaftStorage::append of 1 and of 64 entries of 200 bytes beside a bare vesk write transaction
+// working directory, or in the one --dir names (a real disk, so every commit pays its sync):
+// - RaftStorage::append of 1 and of 64 entries of 200 bytes (--batch and --payload choose other
+//   sizes, for which no goal is set) beside a bare vesk write transaction
 //   inserting the same rows (same keys, same encoded bytes) into a table of another file opened
 //   with the same settings. Goal: at most 1.2x.
 // Rounds alternate which side runs first, so that a change in the machine's load hits both alike;
@@ -9,12 +10,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "consensus/records.h"
@@ -32,6 +38,58 @@
 int fail(const std::string& what) {
   std::fprintf(stderr, "zone_state_bench: %s\n", what.c_str());
   return 1;
+}
+
+constexpr const char* kUsage =
+    "usage: zone_state_bench [--dir DIR] [--rounds N] [--batch ENTRIES] [--payload BYTES]";
+constexpr int kMaxRounds = 10000, kMaxBatch = 1024, kMaxPayload = 65536;
+
+// What the command line chooses; the defaults are the workloads the goal is set for.
+struct Options {
+  fs::path dir = fs::current_path();  // must exist; the files go into a subdirectory of it
+  int rounds = 41;
+  std::size_t payload = 200;
+  std::vector<std::size_t> batches{1, 64};
+};
+
+// A whole decimal number from 1 to `max`, or none.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int v = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc{} || end != last || v < 1 || v > max) return std::nullopt;
+  return v;
+}
+
+// The options, or the text of the first fault. Every option takes a value; a repeated one
+// replaces the earlier value.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options opts;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--dir" && name != "--rounds" && name != "--batch" && name != "--payload") {
+      return std::unexpected("unknown option '" + name + "'; " + kUsage);
+    }
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty()) return std::unexpected(name + " needs a value; " + kUsage);
+    if (name == "--dir") {
+      opts.dir = value;
+      continue;
+    }
+    const int max = name == "--rounds" ? kMaxRounds : name == "--batch" ? kMaxBatch : kMaxPayload;
+    const auto n = parse_count(value, max);
+    if (!n) {
+      return std::unexpected(name + " takes a whole number from 1 to " + std::to_string(max) + ", not '" + value + "'");
+    }
+    if (name == "--rounds") {
+      opts.rounds = *n;
+    } else if (name == "--batch") {
+      opts.batches = {static_cast<std::size_t>(*n)};
+    } else {
+      opts.payload = static_cast<std::size_t>(*n);
+    }
+  }
+  return opts;
 }
 
 // Seconds one run of `fn` takes.
@@ -63,17 +121,17 @@
 }
 
 // RaftStorage::append against a bare transaction writing the same rows.
-int bench_log_append(const fs::path& dir) {
+int bench_log_append(const fs::path& dir, const Options& opts) {
   auto storage = torvi::raft::RaftStorage::open(dir / "raft");
   if (!storage) return fail(storage.error().to_string());
   auto bare = torvi::raft::VeskStore::open(dir / "bare.vesk");
   if (!bare) return fail(bare.error().to_string());
   const auto table = torvi::vesk::TableDefinition::bytes("raft_entries");
-  const std::string payload(200, 'p');
-  constexpr int kRounds = 41, kCommitsPerSample = 5;
+  const std::string payload(opts.payload, 'p');
+  constexpr int kCommitsPerSample = 5;
   std::uint64_t next_ours = 1, next_bare = 1;
 
-  for (std::size_t batch : {std::size_t{1}, std::size_t{64}}) {
+  for (const std::size_t batch : opts.batches) {
     Ratios ratios;
     double ours_total = 0, bare_total = 0;
     auto make_batch = [&](std::uint64_t& next) {
@@ -111,7 +169,7 @@
     bool ok = true;
     (void)timed(run_ours, ok);  // warm both files
     (void)timed(run_bare, ok);
-    for (int r = 0; r < kRounds && ok; ++r) {
+    for (int r = 0; r < opts.rounds && ok; ++r) {
       double a = 0, b = 0;
       if (r % 2) {
         a = timed(run_ours, ok);
@@ -125,20 +183,28 @@
       ratios.values.push_back(a / b);
     }
     if (!ok) return fail("log append failed");
-    const double commits = double(kRounds) * kCommitsPerSample;
-    const std::string what = "raft log append, " + std::to_string(batch) + " x 200 B per commit";
-    report(what.c_str(), ratios, ours_total / commits * 1e6, bare_total / commits * 1e6, "us/commit", "<= 1.2");
+    const double commits = double(opts.rounds) * kCommitsPerSample;
+    const std::string what =
+        "raft log append, " + std::to_string(batch) + " x " + std::to_string(opts.payload) + " B per commit";
+    // The goal is set for these workloads; any other size is only measured.
+    const bool has_goal = opts.payload == 200 && (batch == 1 || batch == 64);
+    report(what.c_str(), ratios, ours_total / commits * 1e6, bare_total / commits * 1e6, "us/commit",
+           has_goal ? "<= 1.2" : "none");
   }
   return 0;
 }
 
 }  // namespace
 
-int main() {
-  const auto dir = fs::current_path() / ("zone-state-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  int status = bench_log_append(dir);
+int main(int argc, char** argv) {
+  const auto opts = parse_options(argc, argv);
+  if (!opts) return fail(opts.error());
+  // A subdirectory of our own, so that the cleanup never touches what else the directory holds.
+  const auto dir = opts->dir / ("zone-state-bench-" + std::to_string(::getpid()));
   std::error_code ec;
+  fs::create_directory(dir, ec);
+  if (ec) return fail("cannot create " + dir.string() + ": " + ec.message());
+  int status = bench_log_append(dir, *opts);
   fs::remove_all(dir, ec);
   return status;
 }
